The WAV benchmarks can report a time for work that did not happen. If decoding the ten-minute file or writing the four-minute export fails inside the timed loop, the result is thrown away and the quick failure appears as a good figure. When the resample or peaks benchmark cannot load its input, the run stops without giving the reader's reason. A failed timed step should show up as an error with the file and the reason, and a failed load should state its reason. Every benchmark should also report frames per second, so that the ten-minute and four-minute figures can be compared.

The decode benchmark passes the result of loadWavFile straight to benchmark::DoNotOptimize, and the export benchmark does the same with writeWavFile. That call keeps the compiler from discarding the value, but it does not look at it. Both functions return false on failure, so a false result is handled here exactly like a true one and the loop goes on to the next iteration.

This matters because a failure is probably much quicker than the real work. If the temporary folder has no room for the export, writeWavFile returns false, perhaps early, and the benchmark prints a short time per iteration. Someone comparing two runs would take that for an improvement. Both calls also pass nullptr for the error argument, so the reason is lost even though the functions are ready to give it.

The resample and peaks benchmarks are in a better position, because they hand the load result to ostrel::bench::require, which ends the process when it is false. They still pass nullptr, however, so the message stops at "load the ten-minute file". The reader distinguishes many causes, such as a wrong format, an oversized file or a lack of memory, and none of them reaches the person at the terminal.

For the timed loops I use the library's own SkipWithError. It marks the one benchmark as failed, carries a message and lets the remaining benchmarks run. Calling require inside the loop would be shorter, but it would end the whole process and lose the results still to come. An export that fails says nothing about whether peaks can be measured. In a range-based loop the library expects the caller to leave the loop itself after SkipWithError, so both loops break at once, and the comment on skipFailed says that the caller must do so.

Set-up failures are different, and I keep require for them. Without decoded audio the resample and peaks benchmarks have nothing to measure, and stopping the run is what they do today. The two set-ups are identical, so I put them in loadTenMinutes, which passes a string for the error and appends it to the existing text. The beginning of the message stays the same, and the reason follows it after a colon.

Take a decode that fails with an error text of "out of memory" as an example. Under the present lines loadWavFile returns false, DoNotOptimize accepts it, and the benchmark prints a time. Under the new lines loaded is false, skipFailed builds "cannot decode", the path and ": out of memory", and the loop ends. If the same failure happens during the peaks set-up, the message passed to require changes from "load the ten-minute file" to "load the ten-minute file: out of memory".

The second gap is that a time per iteration does not say how much audio it covers. The decode, resample and peaks benchmarks handle ten minutes, while the export handles four. At 44100 Hz that is 26,460,000 frames against 10,584,000, so if a decode and an export took equal times, the decode would be handling two and a half times as many frames per second. SetItemsProcessed turns the iteration count and the frames per iteration into a rate on the benchmark's own line, which spares the reader that arithmetic.

I count source frames in each case. For resampling this means the frames that go in, not the larger number that comes out at 48 kHz, because the input is what the four benchmarks have in common. The export holds interleaved stereo samples, so its frame count is samples.size() / 2. The decode benchmark takes the count from the decoded data, since that is what the reader actually delivered. If the first decode fails, the count stays 0, which does no harm because the benchmark is already marked as failed.

One limit of the rate needs to be stated. The library divides by CPU time unless a benchmark asks for real time, and these do not. For the export, which includes a flush to disk, time spent waiting for the disk therefore does not lower the frames per second. Asking for real time would change how the benchmark is timed and the name under which it is reported, and that could upset comparisons with saved results. I leave the timing mode alone and say in the comment on reportFrames what the rate leaves out.

The checks must not distort what is measured. The error string is created before each loop, so a successful iteration gains only a branch, a pointer that is no longer null and, in the decode loop, a copy of the frame count. The decode benchmark still constructs and destroys its AudioData inside the loop, as it does now. I declare loaded and written as plain bool rather than const, because newer releases of the library discourage passing a const reference to DoNotOptimize. The set-up call to tenMinuteFile stays ahead of the decode loop, so creating the file remains untimed.

An automated test for a benchmark program would be worth little here, but two things should be checked by hand. A normal run should show a frame rate on all four lines and no errors. A run in which the export cannot be written, for instance because the temporary folder fills up after the ten-minute file is made, should show an error with the path and the reason in place of a time. The std::filesystem::remove call after the export loop is still reached in that case, and it does not throw merely because the file is absent.

@@ -3,7 +3,9 @@
  * decoding that file, resampling the decoded audio to 48 kHz, computing its peaks, and writing a
  * four-minute export. The ten-minute file is made on the first call of tenMinuteFile, and a failed
  * write ends the process with exit code 1. The resample and peaks benchmarks decode the file
- * before their loops, so only the step named is timed.
+ * before their loops, so only the step named is timed. A decode or write that fails inside its
+ * loop ends that benchmark with an error and the reason, not a time. Each benchmark also reports
+ * the source frames it handles per second.
  */
 #include "audiofile/Peaks.h"
 #include "audiofile/Resample.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -57,31 +62,63 @@
     return file;
 }
 
+// The ten-minute file decoded for a benchmark's set-up; a failure ends the run with the reason.
+AudioData loadTenMinutes() {
+    AudioData data;
+    std::string error;
+    const bool loaded = loadWavFile(tenMinuteFile(), data, &error);
+    ostrel::bench::require(loaded, ("load the ten-minute file: " + error).c_str());
+    return data;
+}
+
+// Marks a benchmark whose timed step failed, since the time of a failure would pass for a
+// result. The caller must also break out of its loop.
+void skipFailed(benchmark::State& state, const char* step, const std::filesystem::path& path,
+                const std::string& error) {
+    const std::string message = std::string("cannot ") + step + " " + path.string() + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports source frames per second, so that runs over different lengths of audio compare. The
+// library divides by CPU time here, so waiting for the disk does not lower the rate.
+void reportFrames(benchmark::State& state, std::int64_t framesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * framesPerIteration);
+}
+
 void BM_DecodeTenMinuteStereo16(benchmark::State& state) {
     // Called before the loop so that writing the file on first use is not timed.
-    tenMinuteFile();
+    const std::filesystem::path& file = tenMinuteFile();
+    std::string error;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         AudioData data;
-        benchmark::DoNotOptimize(loadWavFile(tenMinuteFile(), data, nullptr));
+        bool loaded = loadWavFile(file, data, &error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            skipFailed(state, "decode", file, error);
+            break;
+        }
+        frames = data.frames;
     }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_DecodeTenMinuteStereo16)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleTenMinutesTo48k(benchmark::State& state) {
-    AudioData data;
-    ostrel::bench::require(loadWavFile(tenMinuteFile(), data, nullptr), "load the ten-minute file");
+    const AudioData data = loadTenMinutes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(resampleAudio(data, 48000.0));
     }
+    reportFrames(state, data.frames);
 }
 BENCHMARK(BM_ResampleTenMinutesTo48k)->Unit(benchmark::kMillisecond);
 
 void BM_PeaksOfTenMinutes(benchmark::State& state) {
-    AudioData data;
-    ostrel::bench::require(loadWavFile(tenMinuteFile(), data, nullptr), "load the ten-minute file");
+    const AudioData data = loadTenMinutes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(computePeaks(data, 2000));
     }
+    reportFrames(state, data.frames);
 }
 BENCHMARK(BM_PeaksOfTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +126,16 @@
 void BM_WriteFourMinuteExport16(benchmark::State& state) {
     const std::vector<float> samples = tone(240.0);
     const auto path = scratch("ostrel-bench-export");
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeWavFile(path, samples, 2, kRate, WavFormat::Pcm16, nullptr));
+        bool written = writeWavFile(path, samples, 2, kRate, WavFormat::Pcm16, &error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            skipFailed(state, "write", path, error);
+            break;
+        }
     }
+    reportFrames(state, static_cast<std::int64_t>(samples.size() / 2));
     // Only the export file is removed; the ten-minute file stays for the other benchmarks.
     std::filesystem::remove(path);
 }
